The tests for taking the weapon off before a system spell check the texts sent and the lines swallowed, but after an answer they ask only whether a spell is still pending. They should also pin down whether the equipment list is still being received and whether the re-equip is still awaited. Please cover a list that arrives in two batches, both five-second waits just before and just after their end, and a spell requested while an answer is being sent. Errors there would leak the exchange into the log or lose a spell. The program itself stays as it is.

classAutoUnequip has three things that can be under way: a remembered spell waiting for its answer, an equipment list coming in, and a re-equip whose confirmation is awaited. The class answers for each of them through IsPending, IsListOpen and IsWaitingEquip. In the weapon test, the check right after the sent text is only EXPECT_FALSE(unequip_->IsPending()). The other two states are judged there indirectly, by whether a later confirmation line is swallowed.

That indirect check is weaker than it looks. A list flag left open after the closing line, or a re-equip wait set without a re-equip having been sent, shows only if a later line happens to run into it. When such a check fails, it also reports only a line that was or was not passed on, and not which state was wrong. I want the tests to state the whole condition of the exchange at the points that matter.

I therefore add a small fixture helper, Underway, which asks all three queries and returns the names of those that are true, in a fixed order: "request", "list", "equip". It returns a Strings value because the surrounding checks already compare Strings, and gtest prints both sides when they differ. Three separate boolean checks at each point would also work, but they take more room, and it is easy to leave one out.

In the weapon test the helper replaces the IsPending check and is strictly stronger. An empty result, or one that holds only "equip", still means that no request is pending. For the case with reequip and autoEquip both true, the present line establishes only that IsPending is false. The new line expects {"equip"}. For the two cases where one of them is false it expects an empty list, so a wait that starts without a re-equip fails right there.

The test for a first item that is no weapon gains one setting: AutoEquipSystemMagic is switched on before its loop. The loop expects the cancel text "." followed by the spell, with no "equip" command. With the setting on, that expectation says something definite: even a player who wants the weapon put back gets no re-equip, because nothing was taken off. The test for nothing to take off gets an Underway check before it sends the same reply a second time, so the state is known to be clean before the reply is treated as an ordinary line.

The first new test deals with batch boundaries. The connection's received lines are processed one read at a time, so a list can be cut anywhere. I cut it after item 1, because that is where the answer is due while the hat and "#end-list" are still to come. The test feeds an unrelated line first, then the head, then the tail, and finally the whole list again.

For a sword as item 1 with the re-equip on, the head must be swallowed and must produce one text: "1", the spell, and "equip" with the sword's name. Underway is then {"list", "equip"}, and after the tail it is {"equip"}. For the iron armour the text is "." and the spell, Underway is {"list"} after the head, and it is empty after the tail. The repeated list passes through whole in both cases and sends nothing more, because the single request has been used up.

I do not cut directly after "#list", and I do not put unrelated text into the middle of an open list. The header does not say what should happen to such text, and a test should not invent a rule for it. The cut I use follows from the header's description of IsListOpen and from the answer being given for item 1.

The second new test pins the time limits from both sides. LapseMs is 5000, so I use 4999 ms as the last moment that is certainly inside and 5001 ms as one that is certainly outside. I leave exactly 5000 ms alone, because the header's wording does not settle whether that moment still counts, and I would rather not fix it by accident.

For requests, the test remembers a first spell, waits 4999 ms, remembers kSpell and waits another 4999 ms. The first request is then 9998 ms old, but the life counts from the last Remember, so both are alive. One "nothing equipped" reply is swallowed and Underway is still {"request"}. After 2 ms more the remaining request has lapsed, the same reply passes through, and the only text sent is kSpell with its line end. An implementation that timed the requests one by one would fail at the first Underway check.

For the re-equip, the list arrives 4999 ms after the request and the confirmation 4999 ms after the answer. The confirmation must still be swallowed, which shows that the second wait runs from the answer and not from the request. A second round lets 5001 ms pass after the answer and expects Underway to be empty. All of this runs on the manual clock, so nothing really sleeps.

The third new test covers a spell requested while an answer is going out. Remember runs on the main thread and the answers on the connection thread, and the header promises that the mutex is never held during a send. RecordingServices therefore gets a callback, onSend, which Send runs after recording the text. I take it out with std::exchange before calling it, so that it runs once and is not destroyed while it is executing.

The callback calls Remember with "cast\nlight" in the middle of the send. I run this for all three kinds of answer: nothing to take off, a weapon, and armour. Each time the first text must be the one for kSpell, Underway must then be {"request"}, and the next reply must send "cast\nlight\n". This holds whether the old request is used up before or after the send, so the test does not tie down that internal order. A real second thread would be closer to the program, but it would make the moment of the request a matter of luck. The callback always hits the critical moment.

There is one drawback to accept: if somebody later holds the mutex while sending, the third test will most likely hang instead of failing with a message, because the same thread would lock a std::mutex twice. I think that is tolerable, since a hang in a test with this name points clearly at the cause. The change needs the functional and utility headers. It needs nothing from the program beyond the public members of classAutoUnequip.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Qor::classAutoUnequip;
@@ -26,6 +28,8 @@
     int Send(const std::string& text) override
     {
         sent.push_back(text);
+        if (onSend)
+            std::exchange(onSend, nullptr)();
         return -2;  // whatever the connection answers, the exchange goes on
     }
     void CloseConnection() override { ++closes; }
@@ -34,6 +38,7 @@
     void SendStatusBarMap(const std::string&) override {}
     Strings sent;
     int closes = 0;
+    std::function<void()> onSend;  // runs once, in the middle of the next Send
 };
 
 // The lines of an equipment list as the server sends them (our own sample texts).
@@ -82,6 +87,20 @@
         return passed;
     }
 
+    // What of the exchange is under way, in this order: "request" (a spell waits for its
+    // answer), "list" (the equipment list is coming in), "equip" (the re-equip is awaited).
+    Strings Underway()
+    {
+        Strings parts;
+        if (unequip_->IsPending())
+            parts.push_back("request");
+        if (unequip_->IsListOpen())
+            parts.push_back("list");
+        if (unequip_->IsWaitingEquip())
+            parts.push_back("equip");
+        return parts;
+    }
+
     classBRegexp regexp_;
     std::unique_ptr<Qor::classCommonData> common_;
     RecordingServices services_;
@@ -113,7 +132,7 @@
         batch.push_back("after the list");
         EXPECT_EQ(Batch(batch), Strings{"after the list"});
         EXPECT_EQ(services_.sent, Strings{c.expected});
-        EXPECT_FALSE(unequip_->IsPending());
+        EXPECT_EQ(Underway(), c.reequip && c.autoEquip ? Strings{"equip"} : Strings{});
 
         // The server confirms the re-equip: swallowed only while it is awaited.
         const Strings confirmation = {Sjis("ロングソードを装備した。")};
@@ -124,6 +143,8 @@
 
 TEST_F(AutoUnequipTest, AnyOtherFirstItemCancelsTheListAndCasts)
 {
+    // Nothing is taken off, so nothing is put on again, whatever the setting says.
+    config_->Automation->AutoEquipSystemMagic = true;
     for (const char* kind : {"Arm", "Acr"}) {
         services_.sent.clear();
         unequip_->Remember(kSpell, true);
@@ -141,6 +162,7 @@
         unequip_->Remember(kSpell, true);
         EXPECT_TRUE(Batch({reply}).empty()) << reply;
         EXPECT_EQ(services_.sent, Strings{kSpell + "\n"}) << reply;
+        EXPECT_TRUE(Underway().empty()) << reply;
         // The request is used up: the same text later is an ordinary line.
         EXPECT_EQ(Batch({reply}), Strings{reply});
     }
@@ -185,4 +207,104 @@
     EXPECT_EQ(Batch(confirmation), confirmation);
 }
 
+TEST_F(AutoUnequipTest, AListCutIntoTwoBatchesIsAnsweredOnce)
+{
+    struct Case {
+        std::string firstItem, answer;
+        Strings whileListed, afterList;
+    };
+    const Case cases[] = {
+        {Sjis("[ 1] ロングソード      Wp: 12 [Wpn]"),
+         "1\n" + kSpell + "\nequip " + Sjis("ロングソード") + "\n", {"list", "equip"}, {"equip"}},
+        {Sjis("[ 1] 鉄の鎧            Wp:  0 [Arm]"), ".\n" + kSpell + "\n", {"list"}, {}},
+    };
+    config_->Automation->AutoEquipSystemMagic = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.substr(0, 1));
+        unequip_ = std::make_unique<classAutoUnequip>(common_.get(), &services_);
+        services_.sent.clear();
+        unequip_->Remember(kSpell, true);
+        const Strings before = {"before the list"};
+        EXPECT_EQ(Batch(before), before);
+        EXPECT_EQ(Underway(), Strings{"request"});
+
+        // Item 1 is answered at once; the rest of the list is swallowed when it comes.
+        const Strings list = EquipmentList(c.firstItem);
+        const Strings head(list.begin(), list.begin() + 2);
+        const Strings tail(list.begin() + 2, list.end());
+        EXPECT_TRUE(Batch(head).empty());
+        EXPECT_EQ(services_.sent, Strings{c.answer});
+        EXPECT_EQ(Underway(), c.whileListed);
+        EXPECT_TRUE(Batch(tail).empty());
+        EXPECT_EQ(Underway(), c.afterList);
+
+        // The next list was not asked for: an ordinary one, without an answer.
+        EXPECT_EQ(Batch(list), list);
+        EXPECT_EQ(services_.sent, Strings{c.answer});
+    }
+}
+
+TEST_F(AutoUnequipTest, EachWaitLastsFiveSecondsFromItsOwnStart)
+{
+    const long long justBefore = classAutoUnequip::LapseMs - 1;
+    const Strings nothing = {Sjis("DM > なにも装備していません")};
+    const Strings list = EquipmentList(Sjis("[ 1] ロングソード      Wp: 12 [Wpn]"));
+    const Strings confirmation = {Sjis("ロングソードを装備した。")};
+    config_->Automation->AutoEquipSystemMagic = true;
+
+    // The last request sets the time for the earlier one too.
+    unequip_->Remember("cast\nfirst", true);
+    clock_.Advance(justBefore);
+    unequip_->Remember(kSpell, true);
+    clock_.Advance(justBefore);
+    EXPECT_TRUE(Batch(nothing).empty());
+    EXPECT_EQ(Underway(), Strings{"request"});
+    clock_.Advance(2);
+    EXPECT_TRUE(Underway().empty());
+    EXPECT_EQ(Batch(nothing), nothing);
+    EXPECT_EQ(services_.sent, Strings{kSpell + "\n"});
+
+    // The time of the re-equip runs from the answer, not from the request.
+    unequip_->Remember(kSpell, true);
+    clock_.Advance(justBefore);
+    EXPECT_TRUE(Batch(list).empty());
+    clock_.Advance(justBefore);
+    EXPECT_EQ(Underway(), Strings{"equip"});
+    EXPECT_TRUE(Batch(confirmation).empty());
+    EXPECT_TRUE(Underway().empty());
+
+    unequip_->Remember(kSpell, true);
+    EXPECT_TRUE(Batch(list).empty());
+    clock_.Advance(justBefore + 2);
+    EXPECT_TRUE(Underway().empty());
+}
+
+TEST_F(AutoUnequipTest, ASpellRequestedWhileAnAnswerIsSentGetsItsOwnAnswer)
+{
+    struct Case {
+        Strings batch;
+        std::string answer;
+    };
+    const Strings nothing = {Sjis("DM > なにも装備していません")};
+    const Case cases[] = {
+        {nothing, kSpell + "\n"},
+        {EquipmentList(Sjis("[ 1] ロングソード      Wp: 12 [Wpn]")), "1\n" + kSpell + "\n"},
+        {EquipmentList(Sjis("[ 1] 鉄の鎧            Wp:  0 [Arm]")), ".\n" + kSpell + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        services_.sent.clear();
+        unequip_->Remember(kSpell, false);
+        // No lock is held during the send, so the main thread's request gets through.
+        services_.onSend = [this] { unequip_->Remember("cast\nlight", false); };
+        EXPECT_TRUE(Batch(c.batch).empty());
+        EXPECT_EQ(services_.sent, Strings{c.answer});
+        EXPECT_EQ(Underway(), Strings{"request"});
+
+        EXPECT_TRUE(Batch(nothing).empty());
+        EXPECT_EQ(services_.sent, (Strings{c.answer, "cast\nlight\n"}));
+        EXPECT_TRUE(Underway().empty());
+    }
+}
+
 } // namespace
